The block index tests compare each published index mainly with one that the engine builds itself, so a mistake in how the engine cuts a file or sums a block passes on both sides. They also index only one big file at a time, and verify meets a changed hash only in a block from the middle. We want published indexes held against file sizes, block cuts and checksums worked out in the test, several big files in one add-on, and hash damage in the first and the last block. A wrong index spoils updates for users.

The build test for big files parses the published index into `published`, lets `build_block_index` read the source file into `expected`, and compares the two. The comment beside it says that a bad copy or a bad index would both show. That holds for a bad copy and for an index damaged on its way to disk, but not for a mistake in the engine itself. `build_block_index` belongs to the engine, and the tool probably makes its published index with the same code.

Suppose the rolling checksum weighted its bytes from the wrong end, or the last short block were cut at the wrong place. `published` and `expected` would then be wrong in the same way, and the comparison would succeed. An updater built with the same mistake might even cope, but the documented format would be broken, and an index made by another tool would no longer agree with ours.

The header of the block index states enough to work out most of an index without the engine. The block size is the smallest power of two from 8 KiB that gives at most 16384 blocks, so every file below 128 MiB gets 8192-byte blocks. The weak sum has a definition of two lines, and the published bytes are a 28-byte header followed by 20 bytes for each block. The tests already compute CRC-32 with `reference_crc32`, so holding an index against numbers computed in the test fits how the lists are checked.

I therefore want a helper, `expect_block_index`, that takes a key, reads the published index and the source file, and checks the file size, the CRC-32, the block size, the block count, the length of the published bytes and each block. The weak sum comes from `reference_weak_sum`, which follows the definition literally: one sum of the bytes, and one sum in which each byte is weighted by its distance from the end of the block. It does no rolling, so it shares no shortcut with `WeakRoller`.

The strong hash is the one part that I do not write a second time. A hand-made SipHash in a test of the publishing tool would be a lot of code with its own chances of error, and known answers for the hash belong nearer to the hash function. The helper calls `strong_sum` on a block that the test has cut itself. That still catches a hash taken over the wrong bytes or stored in the wrong entry, although it cannot catch a mistake inside `strong_sum`.

Worked numbers show what this pins down. The file `scenery/big.dds` has 8388608 + 1000 bytes, which makes 1024 full blocks and one of 1000 bytes, so 1025 entries and 28 + 1025 * 20 = 20528 published bytes. Today nothing in the build test states these figures. With the helper, an engine that dropped the short block would fail at the count, even if `build_block_index` dropped it as well.

The replacement file `scenery/big2.dds` has exactly the minimum size, so it divides into 1024 blocks with nothing left over. The present check only asks whether its index exists. Calling the helper there tests the opposite edge: an index that ended in an empty extra block would exist, but it would have 1025 entries where 1024 are right.

The second gap is that the test publishes one big file at a time, so nothing shows that two indexes cannot be swapped. I want a separate test with three big files: one at the top level, one in a folder whose name holds a space, and one in a folder with a non-ASCII letter. The first two have the same length and different bytes. If their indexes changed places, the sizes and counts would still agree, while the CRC-32 and the block sums would not.

The third file is filled with the byte 0xFF and is one byte longer than the minimum, so its last block is a single byte. For that block both sums are 255, and the weak sum is 0x00FF00FF. Code that treated the byte as signed would get 0xFFFF in the lower half instead. The full blocks of this file would not reveal that slip, because over 8192 bytes the error is a multiple of 65536 in both sums, and the weak sum is 0xF000E000 either way. The one-byte block is what makes this file useful.

The same test then rewrites one of the equal-length files with other bytes and publishes again over the first repository. An index carried over because the length is unchanged would be caught, and the other two files must keep correct indexes. I finish with `verify` on the result, so that the tool and the test's own arithmetic have to agree about the same folder.

Both build tests need to know exactly which files lie in the index folder. The existing test collects them with a loop in its body, so I move that loop into `index_files`. Directory iteration has no fixed order, which does not matter for one entry but does for three, so the function sorts its result. The existing expectation of exactly one path stays as strict as it is, and the comment above it about collecting every file remains true.

On the verify side, the present case flips a bit in entry 5 and expects that 1 of 1025 blocks is reported as wrong. A loop in `verify` that skipped the first entry or stopped before the last would still pass. I want one case for entry 1024, the short block at the end, and one for entries 0 and 1024 together, where the message has to say 2 of its 1025 blocks. The second case also shows that the number is a count and not a fixed text.

The flipping moves into `flip_entries`, which takes the entry numbers. It keeps the offset 7 within an entry. The weak sum takes the first 4 bytes, so the change lands in the strong hash, and for entry 0 it lands at byte 35, past the 28-byte header. The CRC-32 in the header therefore stays correct in all three cases, and the finding has to come from comparing blocks. The case for entry 5 keeps its expected message unchanged.

The helper gathers the numbers of wrong blocks in a vector and compares that with an empty one, because a separate failure for each of about a thousand blocks would bury the message. It stops early if the index does not parse or the count differs, since indexing into `blocks` would not be safe then. The cost is some running time, because `reference_crc32` works bit by bit over 8 MiB for each file checked. I accept that, since files below the minimum size get no index and smaller ones would test nothing here.

@@ -282,6 +282,61 @@
 // constant is relative to the TempDir, for use with path() and write().
 const char* const big_index = "out/.quillmarten~blocks/scenery/big.dds.blocks";
 
+// The block size of every file below 128 MiB, which holds for all files of these tests.
+constexpr std::uint32_t index_block_bytes = 8192;
+
+// The rolling checksum straight from its definition, without any rolling: a sums the bytes, b
+// sums them weighted by their distance from the end of the block, and 16 bits are kept of each.
+std::uint32_t reference_weak_sum(std::string_view block) {
+  std::uint64_t a = 0, b = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::uint64_t byte = static_cast<unsigned char>(block[i]);
+    a += byte;
+    b += (block.size() - i) * byte;
+  }
+  return static_cast<std::uint32_t>((a & 0xFFFF) | ((b & 0xFFFF) << 16));
+}
+
+// Holds the published index of src/key against the file itself. The strong hash is the engine's,
+// but taken of blocks cut here; all other numbers are worked out without the engine.
+void expect_block_index(const TempDir& d, const std::string& key) {
+  SCOPED_TRACE(key);
+  const std::string content = read_file(d.path("src/" + key));
+  const std::string bytes = read_file(d.path("out/.quillmarten~blocks/" + key + ".blocks"));
+  BlockIndex index;
+  ASSERT_FALSE(parse_block_index(bytes, index));
+  EXPECT_EQ(index.file_size, content.size());
+  EXPECT_EQ(index.crc, reference_crc32(content));
+  EXPECT_EQ(index.block_size, index_block_bytes);
+  const std::size_t count = (content.size() + index_block_bytes - 1) / index_block_bytes;
+  ASSERT_EQ(index.blocks.size(), count);
+  EXPECT_EQ(bytes.size(), block_index_header_bytes + count * block_index_entry_bytes);
+  // Collected first, so that a wrong index gives one failure and not a thousand.
+  std::vector<std::size_t> wrong;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string_view block = std::string_view(content).substr(n * index_block_bytes, index_block_bytes);
+    if (index.blocks[n].weak != reference_weak_sum(block) || index.blocks[n].strong != strong_sum(block)) wrong.push_back(n);
+  }
+  EXPECT_EQ(wrong, std::vector<std::size_t>{});
+}
+
+// Every file in the index folder as a path below out, in byte order.
+std::vector<std::string> index_files(const TempDir& d) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(d.path("out/.quillmarten~blocks")))
+    if (e.is_regular_file()) found.push_back(e.path().lexically_relative(d.path("out")).generic_string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Flips one bit in the strong hash of each of these entries of big_index, counted from 0. The
+// header with the file's CRC-32 stays correct, so verify has to compare the blocks.
+void flip_entries(const TempDir& d, const std::vector<std::size_t>& entries) {
+  std::string bytes = read_file(d.path(big_index));
+  for (const std::size_t n : entries) bytes[block_index_header_bytes + n * block_index_entry_bytes + 7] ^= 1;
+  d.write(big_index, bytes);
+}
+
 // Follows the index folder through three builds: one big file, another big file in its place, and
 // indexes switched off.
 TEST(UpdaterRepoBuild, WritesBlockIndexesOfBigFilesOnly) {
@@ -297,16 +352,15 @@
   // copy or a bad index would both show.
   ASSERT_FALSE(build_block_index(d.path("src/scenery/big.dds"), expected));
   EXPECT_EQ(published, expected);
+  // Both of those come from the engine's code, so a mistake in it could hide in their agreement.
+  expect_block_index(d, "scenery/big.dds");
   // The index carries the CRC-32 of the whole file. It has to equal the whitelist's number, since
   // verify calls an index with another CRC-32 stale.
   EXPECT_NE(read_file(d.path("out/quillmarten_updater_whitelist.txt")).find("scenery/big.dds|" + std::to_string(published.crc) + "\n"),
             std::string::npos);
   // Collecting every file in the folder, instead of looking for one, also proves that edge.bin and
   // readme.txt got no index.
-  std::vector<std::string> indexes;
-  for (const auto& e : fs::recursive_directory_iterator(d.path("out/.quillmarten~blocks")))
-    if (e.is_regular_file()) indexes.push_back(e.path().lexically_relative(d.path("out")).generic_string());
-  EXPECT_EQ(indexes, std::vector<std::string>{".quillmarten~blocks/scenery/big.dds.blocks"});
+  EXPECT_EQ(index_files(d), std::vector<std::string>{".quillmarten~blocks/scenery/big.dds.blocks"});
   const RunResult v = updater_repo({"verify", d.path("out")});
   EXPECT_EQ(v.exit_code, 0) << v.out;
   // A missing index folder earns a note, as the end of this test shows; with the index in place
@@ -321,6 +375,8 @@
   ASSERT_EQ(build(d, "2", {"--previous", d.path("out")}).exit_code, 0);
   EXPECT_FALSE(fs::exists(d.path(big_index)));
   EXPECT_TRUE(fs::exists(d.path("out/.quillmarten~blocks/scenery/big2.dds.blocks")));
+  // A whole number of blocks: 1024, with no empty one after them.
+  expect_block_index(d, "scenery/big2.dds");
   // The folder left by version 2 must go as well: without --no-block-index handling it, its old
   // index would outlive the build.
   const RunResult none = build(d, "3", {"--no-block-index"});
@@ -333,6 +389,33 @@
   EXPECT_NE(plain.out.find("note: no block indexes in .quillmarten~blocks"), std::string::npos) << plain.out;
 }
 
+// With several big files each index has to lie under the name of its own file and describe that
+// file, also after a build in which only one of them has changed.
+TEST(UpdaterRepoBuild, GivesEachBigFileItsOwnBlockIndex) {
+  TempDir d;
+  const std::vector<std::string> keys = {"big.dds", "liveries/Blue Sky/big.dds", "objects/h\xC3\xA9liport/white.bin"};
+  // Equal lengths: if these two indexes were swapped, only the CRC-32 and the blocks would tell.
+  d.write("src/" + keys[0], random_bytes(block_index_min_bytes, 7));
+  d.write("src/" + keys[1], random_bytes(block_index_min_bytes, 8));
+  // The last block is the single byte 0xFF, whose sums come out wrong if it is taken as signed.
+  d.write("src/" + keys[2], std::string(block_index_min_bytes + 1, '\xFF'));
+  ASSERT_EQ(build(d, "1").exit_code, 0);
+  std::vector<std::string> expected;
+  for (const std::string& key : keys) {
+    expected.push_back(".quillmarten~blocks/" + key + ".blocks");
+    expect_block_index(d, key);
+  }
+  EXPECT_EQ(index_files(d), expected);
+
+  // Other bytes at the same length: the index of version 1 must not be carried along.
+  d.write("src/" + keys[1], random_bytes(block_index_min_bytes, 9));
+  ASSERT_EQ(build(d, "2", {"--previous", d.path("out")}).exit_code, 0);
+  for (const std::string& key : keys) expect_block_index(d, key);
+  EXPECT_EQ(index_files(d), expected);
+  const RunResult v = updater_repo({"verify", d.path("out")});
+  EXPECT_EQ(v.exit_code, 0) << v.out;
+}
+
 // Damages the index folder alone, leaving files and lists intact, so that whatever verify reports
 // is about the indexes.
 TEST(UpdaterRepoVerify, FindsBlockIndexesStaleMissingOrLeftOver) {
@@ -353,14 +436,13 @@
       {"an index of an earlier build", [&](const TempDir& d) { d.write(big_index, old_index); },
        "the block index of \"scenery/big.dds\" is stale: its CRC-32 "},
       {"an index with one block changed",
-       [](const TempDir& d) {
-         std::string bytes = read_file(d.path(big_index));
-         // Flips one bit in entry 5, the sixth counting from 0. The header with the file's CRC-32
-         // stays correct, so verify has to compare the blocks and finds 1 of 1025 wrong.
-         bytes[block_index_header_bytes + 5 * block_index_entry_bytes + 7] ^= 1;
-         d.write(big_index, bytes);
-       },
+       [](const TempDir& d) { flip_entries(d, {5}); },
        "the block index of \"scenery/big.dds\" is stale: 1 of its 1025 blocks are not the file's"},
+      // Entry 1024 is the short block at the end of the file.
+      {"an index with its last block changed", [](const TempDir& d) { flip_entries(d, {1024}); },
+       "the block index of \"scenery/big.dds\" is stale: 1 of its 1025 blocks are not the file's"},
+      {"an index with its first and last block changed", [](const TempDir& d) { flip_entries(d, {0, 1024}); },
+       "the block index of \"scenery/big.dds\" is stale: 2 of its 1025 blocks are not the file's"},
       {"an index missing", [](const TempDir& d) { fs::remove(d.path(big_index)); },
        "\"scenery/big.dds\" has no block index \".quillmarten~blocks/scenery/big.dds.blocks\""},
       {"an index cut short",
